The command-line tests check a share or a probability only by its number. `a.txt 2.5%` is compared as 2500000 parts and `--prob 0.25` as 0.250000, and neither comparison looks at the name the size gives a sample, such as `2.5%` or `p0.25`. A parser that reads the number correctly but spoils the name would still pass them. Please have the accepted share and probability cases check the name too. Also check that a count, a share and a probability with the same digits get different names, however the size is given. Users see these names in their output files.

`Describe` turns a parsed request into a short string, and the table compares that string with the expected one. For a share it prints only `size.share`, and for a probability only `size.probability` through `std::to_string`. Whatever else the parser leaves in the size never reaches the string, so no row that compares `Describe`'s output can fail because of it.

That matters because a `SampleSize` also holds the share or probability as typed, and its `Name()` gives the form that a sample's name carries, such as `30`, `10%` or `p0.05`. I expect `Name()` to rely on the typed text for shares and probabilities, though that still has to be checked. If it does, a parser that filled in the number and forgot the text would produce wrongly named files while these rows stayed green.

Take `-n 2.5% a.txt`. At present `Describe` gives `[a.txt] share=2500000`, and it would give the same string if the name came out empty. With the name included, the expected string becomes `[a.txt] share=2500000 (2.5%)`, and an empty name would show as `()` and fail the row. Likewise `--prob 0.25 a.txt b.txt` goes from `[a.txt] [b.txt] p=0.250000` to `[a.txt] [b.txt] p=0.250000 (p0.25)`.

I put the name inside `Describe` rather than in a separate check beside the loop, because the table then keeps a single expected column and each share or probability row shows both facts about the size together. I keep the number as well. The name alone would not prove that 2.5% became 2500000 parts, and the number alone is exactly the present weakness.

I compare `Name()` and not the `text` member directly. Whether `text` holds the percent sign or the leading `p` is a detail between the parser and `SampleSize`, and a test that fixed it would break on a harmless rearrangement. The name is what a user meets, so that is the value to pin down.

The count branch stays as it is. For a count, `N=` already prints the whole number, and adding the same digits in parentheses would lengthen every count row without telling the reader more. The name of a count still deserves a check, so it belongs in a test of its own that is concerned only with names.

That separate test covers what the existing rows do not bring together: three kinds of size can be typed with the same digit. `a.txt 1` must be named `1`, `a.txt 1%` must be named `1%`, and `--prob 1 a.txt` must be named `p1`. If two of these names coincided, samples of different kinds could compete for the same file name. The test parses real command lines, so it checks the parser and the naming together.

The way a size is given should not affect its name either. I therefore give 30 as a trailing operand, as `-n 30` and as `-n30`, and do the same with 2.5%. The probability 0.05 is given both as a separate word and after an equals sign. A count of 0 is included because it is the smallest count and its name should be `0`, not an empty string. Two sizes are also made without any command line: the default, which is 30 lines, and `UINT64_MAX`, whose name must have all twenty digits.

I keep to sizes written in their plainest form. Whether `2.50%` should be named `2.50%` or `2.5%` is a question these tests should not settle by accident, so I add no row with padded zeros. The new rows in the main table are a share over two inputs, `-n 12.5% a.txt b.txt`, and `--prob=0.05 a.txt`. The first shows the name with several inputs, and the second shows it when the probability is attached to its option.

The rows that expect an error message keep their expectations, because a failed parse never reaches `Describe`. The comments do need attention: the one above `Describe` should say that shares and probabilities come with their name, and those in the two branches should show the new form. In the new test a failed parse becomes `! ` followed by the reason, so a refused command line appears as a readable mismatch instead of a read of a missing value. Nothing outside the tests has to change, and I expect the present program to satisfy each new expectation.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A request in few words: its inputs, its size, and each option that is not the default.
+// A request in few words: its inputs, its size (with its name, for a share or a probability), and
+// each option that is not the default.
 std::string Describe(const lotrix::Arguments& arguments) {
   using Action = lotrix::Arguments::Action;
   // Help and version stand alone, so a row expecting "help" shows that `--help` wins even after a
@@ -27,12 +28,13 @@
       break;
     case lotrix::SampleSize::Kind::kShare:
       // A share is an integer count of parts of 10^8, so 2.5% prints as 2500000 and 0.000001%
-      // prints as 1.
-      text += "share=" + std::to_string(size.share);
+      // prints as 1. The size's name follows, as in "share=2500000 (2.5%)".
+      text += "share=" + std::to_string(size.share) + " (" + size.Name() + ")";
       break;
     case lotrix::SampleSize::Kind::kProbability:
-      // std::to_string prints a double with six decimals, so 0.25 shows as 0.250000.
-      text += "p=" + std::to_string(size.probability);
+      // std::to_string prints a double with six decimals, so 0.25 shows as 0.250000. The size's
+      // name follows here too, as in "p=0.250000 (p0.25)".
+      text += "p=" + std::to_string(size.probability) + " (" + size.Name() + ")";
       break;
   }
   if (!arguments.output.empty()) text += " -o [" + arguments.output + "]";
@@ -78,12 +80,13 @@
       {"-n 5 a.txt b.txt -", "[a.txt] [b.txt] [-] N=5"},
       {"-n5 -- -x.txt", "[-x.txt] N=5"},
       // Shares: exact to six decimals, at most 100% but with replacement.
-      {"a.txt 10%", "[a.txt] share=10000000"},
-      {"-n 2.5% a.txt", "[a.txt] share=2500000"},
-      {"a.txt 0.000001%", "[a.txt] share=1"},
-      {"a.txt 100%", "[a.txt] share=100000000"},
+      {"a.txt 10%", "[a.txt] share=10000000 (10%)"},
+      {"-n 2.5% a.txt", "[a.txt] share=2500000 (2.5%)"},
+      {"-n 12.5% a.txt b.txt", "[a.txt] [b.txt] share=12500000 (12.5%)"},
+      {"a.txt 0.000001%", "[a.txt] share=1 (0.000001%)"},
+      {"a.txt 100%", "[a.txt] share=100000000 (100%)"},
       {"a.txt 100.000001%", "! 100.000001%: a share can be at most 100%"},
-      {"--replace a.txt 250%", "[a.txt] share=250000000 replace"},
+      {"--replace a.txt 250%", "[a.txt] share=250000000 (250%) replace"},
       {"a.txt 1.1234567%",
        "! 1.1234567%: a share must be a number of at most six decimals "
        "before the %, as 2.5%"},
@@ -97,8 +100,9 @@
        "! -5%: a share must be a number of at most six decimals before the %, as "
        "2.5%"},
       // Probabilities, from 0 to 1, with inputs only.
-      {"--prob 0.25 a.txt b.txt", "[a.txt] [b.txt] p=0.250000"},
-      {"--prob 1 a.txt", "[a.txt] p=1.000000"},
+      {"--prob 0.25 a.txt b.txt", "[a.txt] [b.txt] p=0.250000 (p0.25)"},
+      {"--prob=0.05 a.txt", "[a.txt] p=0.050000 (p0.05)"},
+      {"--prob 1 a.txt", "[a.txt] p=1.000000 (p1)"},
       {"--prob 1.5 a.txt", "! 1.5: the probability must be a number from 0 to 1, as 0.05"},
       {"--prob -0.1 a.txt", "! -0.1: the probability must be a number from 0 to 1, as 0.05"},
       {"--prob 1e-3 a.txt", "! 1e-3: the probability must be a number from 0 to 1, as 0.05"},
@@ -150,4 +154,32 @@
   }
 }
 
+// Sizes typed with the same digits need names that differ: 1 line, 1% of the lines and a
+// probability of 1 are "1", "1%" and "p1". The name does not depend on how the size is given, and a
+// size made without a command line has one too.
+TEST(SampleSize, ItsNameTellsCountShareAndProbabilityApart) {
+  const struct {
+    const char* words;
+    std::string expected;
+  } kRows[] = {{"a.txt 1", "1"},
+               {"a.txt 1%", "1%"},
+               {"--prob 1 a.txt", "p1"},
+               {"a.txt 0", "0"},
+               {"a.txt 30", "30"},
+               {"-n 30 a.txt", "30"},
+               {"-n30 a.txt b.txt", "30"},
+               {"a.txt 2.5%", "2.5%"},
+               {"-n 2.5% a.txt", "2.5%"},
+               {"-n2.5% a.txt b.txt", "2.5%"},
+               {"--prob 0.05 a.txt", "p0.05"},
+               {"--prob=0.05 a.txt", "p0.05"}};
+  for (const auto& row : kRows) {
+    const auto arguments = lotrix::ParseArguments(Words(row.words));
+    const std::string got = arguments ? arguments->size.Name() : "! " + arguments.error().reason;
+    EXPECT_EQ(got, row.expected) << "lotrix " << row.words;
+  }
+  EXPECT_EQ(lotrix::SampleSize().Name(), "30");
+  EXPECT_EQ(lotrix::SampleSize(UINT64_MAX).Name(), "18446744073709551615");
+}
+
 }  // namespace
